The help archive is a MIME document, so its lines should be separated by CRLF. The test's pass over the lines only limits their length, so a line ending in a bare LF, or one with a stray CR in it, goes through unnoticed. Please have the tests fail when the archive contains a CR or LF outside a CRLF pair, and report where the first one is.

The loop at the end of the archive test splits the text with std::getline, which breaks on LF only, and asserts that each resulting line is shorter than 998 characters. Its comment states that each line keeps its CR, but the loop never verifies this. The CR matters there only as one more character in the length. The CRLF convention is therefore assumed by this loop and not tested by it.

Two small inputs show the gap. For "abc\r\n" getline yields four characters, and for "abc\n" it yields three. Both are far below 998, so the loop accepts both. A CR in the middle of a line, as in "a\rb\r\n", is just another character and also passes. A generator or a checkout that converts line ends could produce such a file, and a strict MIME reader may then fail to recognise a header or a delimiter. The archive as built is expected to use CRLF, as the existing comment says, so a check for it should hold today.

I could assert inside the loop that each line ends in CR, but that has two weaknesses. It misses a stray CR earlier in the line, and it wrongly rejects a final line that has no terminator, because getline returns that line without a CR. Comparing the number of CRs with the number of LFs is no better, since a bare CR and a bare LF elsewhere cancel out. Scanning the text once and stepping over each CRLF as a pair avoids both problems. It also gives the offset of the first offender, which is useful in a file where the bad byte is invisible in most editors.

I put the scan in a helper, findBareLineEnd, next to readHelp, and give the line-end rule a test of its own, so a failure names the actual problem instead of appearing under the length limit. An LF that the scan reaches directly is bare, because an LF belonging to a pair has already been skipped. A CR is bare when the text ends after it or when the next character is not LF. With this, "a\r\nb\nc" gives 4, "a\rb\r\n" gives 1, and text with only paired line ends gives std::string::npos.

Because the archive is expected to be clean, the helper's failing branches would never run on it, and a helper that always returned npos would look fine. The test should therefore first pin the helper on short literals: a clean text, a bare LF, a CR inside a line, a doubled CR and a CR at the very end. The doubled CR is worth its own case, since it is what text-mode output makes of an existing CRLF on Windows. An empty string has no bare line end, so the test also has to assert that the archive was read before it scans it. The length loop stays as it is.

@@ -18,6 +18,19 @@
     // KESP_BIN_DIR comes from the build and is joined to the file name by string-literal
     // concatenation.
     return readFile(KESP_BIN_DIR "/kespaide.mht");
+}
+
+// Offset of the first CR or LF that is not half of a CRLF pair, or npos when there is none.
+std::string::size_type findBareLineEnd(const std::string& text) {
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return i;
+        if (text[i] == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+            // Step over the LF of the pair, so that any LF met above is a bare one.
+            ++i;
+        }
+    }
+    return std::string::npos;
 }
 
 TEST(KespAide, IsAMultipartWebArchiveWithOneHtmlPart) {
@@ -55,6 +68,22 @@
         ASSERT_LT(line.size(), 998u);
 }
 
+// MIME separates lines with CRLF; a CR or LF on its own can hide a header or a delimiter.
+TEST(KespAide, ArchiveHasNoBareCrOrLf) {
+    // The archive should never reach the finder's failing branches, so short texts do.
+    EXPECT_EQ(findBareLineEnd("a\r\nb\r\n"), std::string::npos);
+    EXPECT_EQ(findBareLineEnd("a\r\nb\nc"), 4u);
+    EXPECT_EQ(findBareLineEnd("a\rb\r\n"), 1u);
+    // A CRLF written through a text-mode stream on Windows gets a second CR.
+    EXPECT_EQ(findBareLineEnd("a\r\r\n"), 1u);
+    EXPECT_EQ(findBareLineEnd("a\r"), 1u);
+
+    const std::string mht = readHelp();
+    ASSERT_FALSE(mht.empty()) << "kespaide.mht is not beside the program";
+    const auto bare = findBareLineEnd(mht);
+    EXPECT_EQ(bare, std::string::npos) << "CR or LF outside a CRLF pair at byte " << bare;
+}
+
 TEST(KespAide, CoversEveryCommandInFrench) {
     const std::string mht = readHelp();
     // Accented French words appear as HTML entities, which keeps the document within the ASCII
